The secant harness follows a single library solver. Copy construction destroys the original immediately, and an assignment's source dies with the operation, so a copy that still shares state with its original, or an assignment that damages its source, can go unnoticed. Also, an input that ends on an InitData, copy or assignment never shows whether the parameters arrived, because only a solve reveals them. Originals and sources should be able to live on and be compared with their own reference, and every input should finish by solving with each surviving solver, error flag cleared.

The harness builds one library solver and one SecantReference from the same Parameters, applies up to 12 operations to both, and compares them after each one. Two of those operations, copy construction and assignment, involve a second solver. The way the present lines treat that second solver leaves a good part of their contract untested.

In case 4, library is overwritten by a unique_ptr to a copy of *library. The copy is made first, and then the original is destroyed. From then on only the copy can be called. If the copy held on to something that belongs to its original, or if copying changed the original, nothing in the harness could tell, because no later operation reaches the original.

The default case has the mirror image of this problem. It makes a source, perhaps raises its flag, assigns it to *library, and lets it go out of scope at the closing brace. The target is compared afterwards, but the source is not. An assignment that swapped the two objects instead of copying would satisfy the present checks.

There is a second gap, which is about when differences become visible. After an operation the harness compares messages, the flag and the evaluated points. For InitData, a copy or an assignment, both point logs are expected to be empty, so x0, x1, max_iter and x_eps are not compared at all at that moment. They only matter once a ClacValue follows, and the loop stops as soon as the input is empty.

A small case shows this. Take f = x - 3 and an input whose last operation is InitData with x0 = 0, x1 = 1, max_iter = 5 and x_eps = 1e-9. Under the present lines the input ends there, both logs are empty, and the run passes even if InitData had stored x0 and x1 the wrong way round. With a solve at the end, the reference evaluates f at 1, 0, 1, then at 3, 1, 3, sets x to 3 and returns 1. A library solver with exchanged start points would begin at 0, and the sequence check would stop it.

I therefore keep two pairs alive, each a library solver together with the reference that must agree with it. Both start from the same initial Parameters, built by one function, MakePair, which takes over from MakeLibrary and MakeReference. The existing names library and reference become references into the pair the operation works on, so the cases for InitData, SetError and ReSetError need no change of their own.

The operation byte has room for the extra choices. The call stays choice % 6, as now. The pair worked on is choice / 6 % 2, and the pair copied from is choice / 12 % 2. Byte 4 still means that the first solver is replaced by its own copy, which is what happens today. Byte 10 selects copy construction today as well, but now it makes the second solver a copy of the first while the first lives on.

I prefer this to decoding separate bytes for the two indexes, or a second set of Parameters at the start. Either would shift the bytes that follow, and a saved input would turn into a different series of calls. With the remainder by 6 unchanged and both pairs starting from initial, a saved input keeps its calls and their arguments. What changes is that some of those calls now go to the second solver.

For copy construction with two different indexes, the reference has to follow too, so reference takes the value of the other pair's reference. When the indexes are equal, that is a harmless self-assignment of plain members, and the library side behaves as it does now. For assignment, the source is moved into the other place when the indexes differ. Moving the unique_ptr leaves the solver object at its address, which matters if a solver build registers its own address somewhere. When the indexes are equal, the source is discarded as before.

The logs can stay shared. A copied ScriptedSolver keeps the same pointer to the point log, and a copied SecantReference keeps pointers to its logs. Only one pair solves in each pass of the loop, and the logs are cleared at the start of each pass, so call numbers begin at zero for every solve and nothing from the other pair mixes in. The comment on Logs should say so, since it speaks of two solvers only.

The flag check has to widen. Today it looks at one solver after each operation. It should compare both pairs each time, so that a SetError on a copy that also raises its original's flag is found immediately. The message and point checks need no such loop, because they describe the operation as a whole.

For the closing solves I let the same loop run on until each pair has had one, rather than copying the solve and its comparisons below the loop. When the input is used up, or 12 operations have run, the call is ClacValue on the next pair. Before it I clear the flag on both sides. The flags have already been compared by then, and a raised flag ends the reference's solve after its first pass, which would hide a wrong max_iter. An empty input now performs these two solves as well.

Termination needs a look, because DecodeParameters can allow INT_MAX. It does so only when f raises the flag at some call of every solve. The closing solves use the same f and start from an empty point log, so the same bound applies to them, with the flag cleared beforehand or not. The loop itself ends because each pass without a chosen operation increases closing, and neither the operation count nor the end of the input goes backwards.

What deserves pinning down with seed inputs is an InitData as the very last operation, byte 10 followed by a SetError on one of the two solvers, and an assignment whose source is kept and solved later. In each of these the library should still agree with its references, since its classes document that copies and assignments carry over the parameters, the tolerance and the flag. The trace line should name both indexes, because with two solvers the name of the call alone no longer tells a reader which object a finding concerns.

@@ -9,11 +9,13 @@
 
 #include <QuenmarEquations.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,29 +61,38 @@
     }
 }
 
-// Both solvers keep pointers into this object, so it has to outlive them and stay in place. The
-// library's messages arrive through MessageCapture instead.
+// Every solver keeps pointers into this object, so it has to outlive them and stay in place. All
+// pairs share it: one operation solves with one pair at most, and the logs are cleared before each.
+// The library's messages arrive through MessageCapture instead.
 struct Logs {
     std::vector<double> library_points;
     std::vector<double> reference_points;
     std::vector<std::wstring> reference_messages;
 };
 
-std::unique_ptr<LibrarySecant> MakeLibrary(const ScriptedPolynomial& f, Logs& logs,
-                                           const Parameters& p) {
-    return std::make_unique<LibrarySecant>(f, logs.library_points, p.x0, p.x1, p.max_iter, p.x_eps);
-}
-
-SecantReference MakeReference(const ScriptedPolynomial& f, Logs& logs, const Parameters& p) {
-    return SecantReference(f, logs.reference_points, logs.reference_messages, p.x0, p.x1,
-                           p.max_iter, p.x_eps);
+// A library solver and the reference that has to agree with it after every operation.
+struct SolverPair {
+    std::unique_ptr<LibrarySecant> library;
+    SecantReference reference;
+};
+
+// Two pairs live side by side, so that the original of a copy and the source of an assignment can
+// be used and compared afterwards.
+using SolverPairs = std::array<SolverPair, 2>;
+
+SolverPair MakePair(const ScriptedPolynomial& f, Logs& logs, const Parameters& p) {
+    return SolverPair{std::make_unique<LibrarySecant>(f, logs.library_points, p.x0, p.x1,
+                                                      p.max_iter, p.x_eps),
+                      SecantReference(f, logs.reference_points, logs.reference_messages, p.x0,
+                                      p.x1, p.max_iter, p.x_eps)};
 }
 
 } // namespace
 
-// Builds both solvers from the same bytes, then applies up to 12 operations to each and compares
-// them after every one. State carries over between operations, so a solve may start with a flag
-// raised earlier.
+// Builds two equal pairs of solvers from the same bytes, then applies up to 12 operations, each to
+// the library solver and the reference of one pair, and compares after every one. State carries
+// over between operations, so a solve may start with a flag raised earlier. At the end each pair
+// solves once more with its flag clear.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     MessageCapture capture;
@@ -91,10 +102,12 @@
     DecodeInjections(in, f);
     const Parameters initial = DecodeParameters(in, f);
 
-    std::unique_ptr<LibrarySecant> library = MakeLibrary(f, logs, initial);
-    SecantReference reference = MakeReference(f, logs, initial);
-
-    for (int op = 0; op < 12 && !in.Empty(); ++op) {
+    SolverPairs pairs{{MakePair(f, logs, initial), MakePair(f, logs, initial)}};
+
+    // Counts the closing solves, one for each pair. A wrong parameter shows only in a solve, and
+    // the input may end before one follows an InitData, a copy or an assignment.
+    std::size_t closing = 0;
+    for (int op = 0; closing < pairs.size(); ++op) {
         // The size of the point log gives the number of the next call, so without this clearing
         // the injections would miss every solve after the first.
         logs.library_points.clear();
@@ -103,8 +116,26 @@
         capture.Clear();
         static const char* const kCalls[] = {"ClacValue",  "InitData",          "SetError",
                                              "ReSetError", "copy construction", "assignment"};
-        const int call = in.Byte() % 6;
-        FUZZ_TRACE("call %d: %s\n", op, kCalls[call]);
+        std::size_t call = 0;
+        std::size_t at = closing;
+        std::size_t other = closing;
+        if (op < 12 && !in.Empty()) {
+            // One byte selects the call, the pair it works on and the second pair that a copy or
+            // an assignment involves. The two may be the same.
+            const std::size_t choice = in.Byte();
+            call = choice % 6;
+            at = choice / 6 % pairs.size();
+            other = choice / (6 * pairs.size()) % pairs.size();
+        } else {
+            // The flags have been compared by now, and a raised one would end the solve after its
+            // first pass, which hides a wrong limit.
+            pairs[at].library->ReSetError();
+            pairs[at].reference.error = 0;
+            ++closing;
+        }
+        std::unique_ptr<LibrarySecant>& library = pairs[at].library;
+        SecantReference& reference = pairs[at].reference;
+        FUZZ_TRACE("call %d: %s, solver %zu, other %zu\n", op, kCalls[call], at, other);
         switch (call) {
         case 0: {
             const double untouched = in.Value();
@@ -131,23 +162,29 @@
             reference.error = 0;
             break;
         case 4:
-            // Only the library object is replaced; the reference goes on as it was, so the copy
-            // has to carry over the parameters and the flag.
-            library = std::make_unique<LibrarySecant>(*library);
+            // The copy has to carry over the parameters and the flag. With two different pairs the
+            // original lives on, so later operations show whether the two share any state; with
+            // one pair the copy replaces its original and the reference goes on as it was.
+            library = std::make_unique<LibrarySecant>(*pairs[other].library);
+            reference = pairs[other].reference;
             break;
         default: {
             const Parameters p = DecodeParameters(in, f);
             const bool raised = in.Byte() % 2 == 1;
-            const std::unique_ptr<LibrarySecant> source = MakeLibrary(f, logs, p);
-            SecantReference reference_source = MakeReference(f, logs, p);
+            SolverPair source = MakePair(f, logs, p);
             // A source with its flag raised shows whether assignment transfers the flag along with
             // the parameters.
             if (raised) {
-                source->SetError();
-                reference_source.error = 1;
+                source.library->SetError();
+                source.reference.error = 1;
             }
-            *library = *source;
-            reference = reference_source;
+            *library = *source.library;
+            reference = source.reference;
+            // The source takes the other place, where later operations show whether the assignment
+            // left it intact.
+            if (other != at) {
+                pairs[other] = std::move(source);
+            }
             break;
         }
         }
@@ -159,7 +196,10 @@
         // These checks also follow operations that do not solve: there the reference's logs are
         // empty, so the library must have evaluated nothing and sent no message.
         FUZZ_CHECK_MESSAGES(capture.Messages(), logs.reference_messages);
-        FUZZ_CHECK_INT(library->NoError(), reference.error == 0 ? 1 : 0);
+        // Both flags, since an operation on one solver must not reach the other's.
+        for (const SolverPair& pair : pairs) {
+            FUZZ_CHECK_INT(pair.library->NoError(), pair.reference.error == 0 ? 1 : 0);
+        }
         FUZZ_CHECK_SEQUENCE(logs.library_points, logs.reference_points);
     }
     return 0;
